The storehouse-records tests check the save with ordinary figures and with figures far outside the range, so a limit that is off by one, or that refuses its own end value, would go unnoticed. Please have them cover the largest values the save must accept, small sizes and a zero capacity, and figures just past the limits. The tests should also settle which name a type code gets when it stands in more than one row. When a refused case fails, the output should show the box contents, since several cases expect the same message.

The refusal table tries figures that are mostly far from the limits. A height of "99999" stands for too large, a capacity of "-2000000000" for too small and "2200.5" for a fraction. These prove that checkHouseRecord has limits, but they say little about where the limits lie. The messages state them exactly: a side must be greater than 0 and not exceed 1000, and the other tables of the program rest on the same storehouse rules.

A concrete slip shows the gap. Suppose the check compared a side with 1000 using the wrong operator and refused "1000" itself. The height "99999" would still be refused with the expected message, so the table would stay green while a keeper could not save a permitted figure. A bound loosened to 2000 would also pass that case. Both directions need a case: the end value must be accepted, and a figure just past it must be refused.

For the refused side I put more rows into the same table, because it already pairs one wrong box with one message. A length, width and height of "1000.5" are each refused with that box's own message. I choose "1000.5" over "1001" because sides may be fractions, so it also catches a check that truncates before comparing. Capacity must be whole, so its nearest refused figures are "-1" and "1000001"; a fraction there would be refused for another reason and prove nothing about the range. A length and a height of "0" join them, because the lower limit for a side is exclusive and each box can have its own comparison.

The accepted side does not fit that table, which compares messages only, so it gets its own test. With a code of 255 characters, three sides of "1000" and a capacity of "1000000", the result must be ok and the values must be 1000.0 three times, 0.0 for the angle and 1000000.0. The same boxes with sides of "0.5" and a capacity of "0" must give 0.5 three times and 0.0. I use 0.5 because it is exact in binary, so comparing doubles for equality is safe. Comparing the whole list also catches a value that is accepted but clamped or put in the wrong position.

The type names have a similar loose end. The contract of TypeNameOf is the name of the first row whose code equals the given text, and the empty lists checked just above the new test cannot touch the word first. Whether the delivered table repeats a code is not something I want a test to depend on, so I build a small TypeLists by hand. With codes E1, E2, E1 and names 小麦, 稻谷, 玉米, looking up E1 must give 小麦. A search from the end, or a map filled row by row, would give 玉米. Looking up E2 must give 稻谷, which shows that the positions still match past the first row.

The loop over the refused cases has a weakness that grows with more rows. It compares only the message, and several rows expect the same text, so a failure for capacity does not say whether "-1" or "1000001" caused it. A SCOPED_TRACE with all seven boxes joined into one line answers that, and it appears only when a check fails. I prefer it to a label field in Case, since a label would have to be written for every row and could drift from what edit really does.

In the same loop I keep the result in a variable and also expect ok() to be false. ok() is just message.isEmpty(), so this adds no new rule, but it is what a caller asks before saving. The message comparison stays as strict as it is now.

I leave alone what I could only guess at. Which message wins when two boxes are wrong, and what values holds after a refusal, are not stated by the contract, so the new cases keep to one wrong box at a time. Nothing in the program itself has to change, because every new expectation follows from the stated limits.

@@ -19,6 +19,16 @@
     EXPECT_EQ(config::records::TypeNameOf(t, t.codes.last()), t.names.last());
     EXPECT_EQ(config::records::TypeNameOf(t, QStringLiteral("nonesuch")), QString());
     EXPECT_EQ(config::records::TypeNameOf({}, t.codes.first()), QString());
+}
+
+// A code that stands in several rows has the name of the first of them. The lists are made by hand,
+// so the test does not rest on what the delivered table repeats.
+TEST(HouseRecords, RepeatedCodeHasTheFirstRowsName) {
+    const config::records::TypeLists t{
+        {QStringLiteral("小麦"), QStringLiteral("稻谷"), QStringLiteral("玉米")},
+        {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E1")}};
+    EXPECT_EQ(config::records::TypeNameOf(t, QStringLiteral("E1")), QStringLiteral("小麦"));
+    EXPECT_EQ(config::records::TypeNameOf(t, QStringLiteral("E2")), QStringLiteral("稻谷"));
 }
 
 TEST(HouseRecords, SaveCheckRefusesWhatNoStorehouseHas) {
@@ -52,6 +62,14 @@
         {[](auto& b) { b.height = "99999"; }, QStringLiteral("高必须是大于0且不超过1000的数")},
         {[](auto& b) { b.capacity = "-2000000000"; }, capacity},
         {[](auto& b) { b.capacity = "2200.5"; }, capacity},
+        // Figures at the open lower limit or just past a limit.
+        {[](auto& b) { b.length = "0"; }, length},
+        {[](auto& b) { b.height = "0"; }, QStringLiteral("高必须是大于0且不超过1000的数")},
+        {[](auto& b) { b.length = "1000.5"; }, length},
+        {[](auto& b) { b.width = "1000.5"; }, QStringLiteral("宽必须是大于0且不超过1000的数")},
+        {[](auto& b) { b.height = "1000.5"; }, QStringLiteral("高必须是大于0且不超过1000的数")},
+        {[](auto& b) { b.capacity = "-1"; }, capacity},
+        {[](auto& b) { b.capacity = "1000001"; }, capacity},
         {[](auto& b) { b.code = QString(256, 'F'); }, QStringLiteral("仓库编码不能超过255个字符")},
         {[](auto& b) { b.code = QStringLiteral("F\r\n1"); },
          QStringLiteral("仓库编码不能含有换行等控制字符")},
@@ -61,8 +79,28 @@
     for (const Case& k : cases) {
         HouseRecordBoxes b = good;
         k.edit(b);
-        EXPECT_EQ(config::records::checkHouseRecord(b).message, k.message);
+        // Several cases share a message, so a failure shows the boxes it came from.
+        const QStringList boxes{b.name, b.code, b.length, b.width, b.height, b.angle, b.capacity};
+        SCOPED_TRACE(boxes.join(QStringLiteral(" | ")).toStdString());
+        const auto refused = config::records::checkHouseRecord(b);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.message, k.message);
     }
 }
 
+// The largest values are still good, and so are small sides and a capacity of 0.
+TEST(HouseRecords, SaveCheckTakesTheLimitsThemselves) {
+    config::records::HouseRecordBoxes b{
+        QStringLiteral("一号仓"), QString(255, 'F'), "1000", "1000", "1000", "0", "1000000"};
+    const auto largest = config::records::checkHouseRecord(b);
+    ASSERT_TRUE(largest.ok()) << largest.message.toStdString();
+    EXPECT_EQ(largest.values,
+              (QVariantList{b.name, b.code, 1000.0, 1000.0, 1000.0, 0.0, 1000000.0}));
+    b.length = b.width = b.height = "0.5";
+    b.capacity = "0";
+    const auto smallest = config::records::checkHouseRecord(b);
+    ASSERT_TRUE(smallest.ok()) << smallest.message.toStdString();
+    EXPECT_EQ(smallest.values, (QVariantList{b.name, b.code, 0.5, 0.5, 0.5, 0.0, 0.0}));
+}
+
 }  // namespace
